The plug-in search tests cannot tell which directory wins. Their shared search list has one directory that exists, after one that does not, so a search that preferred the last match would pass too. Front ends put their own plug-in directory first and rely on that order. Please cover a name held by two directories, both when looking it up and when listing plug-ins. Also cover a file that carries a plug-in's name but cannot be loaded: loading that name must fail rather than fall through to a later directory, and the file must be named but not listed with the loadable plug-ins.

The shared search list kDirs holds "/nonexistent" and SIM_TEST_PLUGIN_DIR. This shows that a missing directory is passed over, but it leaves only one directory that can hold anything. With a single candidate, the first match and the last match are the same file, so no search through kDirs can say anything about precedence.

Precedence is a promise of the interface, though. findPlugin is documented to return the path in the first directory holding the name, listPlugins says that the first of a name wins, and a front end puts its own plug-in directory ahead of the ones given by --plugins. If the order were reversed, a user's directory would silently replace the program's own blocks, and the tests built on kDirs would still pass.

A concrete case shows the difference. Take findPlugin("simtest_gain", kDirs): a search from the front and a search from the back both return the file in SIM_TEST_PLUGIN_DIR. Now suppose the temporary directory is /tmp/plugindir-abc123, holds its own simtest_gain.so and stands first. The correct answer is /tmp/plugindir-abc123/simtest_gain.so, while a search from the back would still return the file in SIM_TEST_PLUGIN_DIR. The new check compares with the first path, and a second check swaps the two directories and expects the built plug-in, so the result follows the order and not some property of the files.

I need a directory that a test can fill. ProgramPluginDirTest already makes one with mkdtemp and removes it in TearDown, but it also creates bin, which only matters to the tests of the program's location. I could write a second fixture with the same mkdtemp code, but then the remark about the writable buffer and the empty root_ would have to be kept in two places. I prefer to turn the existing class into a base, TempDirTest, and derive both fixtures from it. ProgramPluginDirTest keeps its name and still finds bin in place.

The split has one trap. An ASSERT in the base SetUp returns only from that function, so a derived SetUp would carry on after mkdtemp has failed. root_ would then be empty, and create_directories(root_ / "bin") would create bin in the working directory, where TearDown would not remove it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, which is what the single function does today.

For lookups an empty file is enough, because findPlugin answers with a path and its contract says nothing about loading. The same empty file also serves the failure case: dlopen rejects a file without an ELF header. BlockHarness is documented to take the plug-in from the first directory that holds it and to throw ModelError when it cannot be loaded. So an empty simtest_gain.so in front must make the constructor throw, although a good one stands behind it. I pair this with a construction through kDirs that must not throw, so that the exception can only come from the file in front.

Listing needs a real library, since listPlugins loads each file and asks for its parameter count. I therefore copy the built simtest_gain.so into the temporary directory. The expected list has two entries: simtest_fail from SIM_TEST_PLUGIN_DIR and simtest_gain from the copy, with one dialog parameter. This assumes that the copy loads from its new place, which is probably so because blocks take the mx functions from the process that loads them. A temporary directory mounted noexec would prevent it, and I accept that limit for a test.

pluginNames and listPlugins differ on purpose: the first reads names without loading, while the second leaves out files that fail to load. Two empty files, created in reverse alphabetical order, pin down both the sorting and the naming. Listing through both directories must then still give two plug-ins, which shows that the unloadable files neither appear nor stop the search. I call pluginNames with the temporary directory alone, because that makes the exact result independent of what else the build puts beside the test plug-ins.

I do not test listPlugins with an unloadable file that hides a loadable one of the same name. The description says that the first of a name wins and that files which fail to load are left out, but it does not say which rule applies first. A check there would fix a behaviour that nobody has promised. The same caution keeps me from matching the text of the ModelError; its type is what the interface states.

Two smaller things follow. The comment above kDirs says that every search also shows the missing entry being passed over, and this stops being true once some searches use their own list, so it has to speak of searches through kDirs. Creating the empty files needs std::ofstream, hence the fstream header, and the helper asserts that the file opened, so a failed setup is not mistaken for a failed search.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/mx/runtime.h"
 #include "engine/sim/harness.h"
@@ -18,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The first directory does not exist, so every search also shows that such an entry is passed
-// over.
+// The first directory does not exist, so every search through kDirs also shows that such an entry
+// is passed over.
 const std::vector<std::string> kDirs = {"/nonexistent", SIM_TEST_PLUGIN_DIR};
 
 // Turns the answer of the array runtime, a message or null, into the hook's form: true and a text
@@ -183,9 +184,10 @@
   EXPECT_THROW(BlockHarness("simtest_none", {}, kDirs), ModelError);
 }
 
-// ---- The program's own plug-in directory
-
-class ProgramPluginDirTest : public ::testing::Test {
+// ---- Searches through more than one directory
+
+// Gives each test an empty directory of its own, root_, and removes it afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "plugindir-XXXXXX").string();
@@ -194,10 +196,64 @@
     // nothing.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "bin");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
+};
+
+class PluginSearchTest : public TempDirTest {
+ protected:
+  // The temporary directory comes before the one with the test plug-ins.
+  std::vector<std::string> dirs() const { return {root_.string(), SIM_TEST_PLUGIN_DIR}; }
+  // An empty file under a plug-in's name: a search finds it, but it cannot be loaded.
+  void emptyPlugin(const std::string& name) {
+    std::ofstream file(root_ / (name + ".so"));
+    ASSERT_TRUE(file.is_open());
+  }
+};
+
+TEST_F(PluginSearchTest, TheFirstDirectoryHoldingTheNameWins) {
+  ASSERT_NO_FATAL_FAILURE(emptyPlugin("simtest_gain"));
+  const std::string built = findPlugin("simtest_gain", kDirs);
+  ASSERT_NE(built, "");
+  EXPECT_EQ(findPlugin("simtest_gain", dirs()), (root_ / "simtest_gain.so").string());
+  EXPECT_EQ(findPlugin("simtest_gain", {SIM_TEST_PLUGIN_DIR, root_.string()}), built);
+}
+
+TEST_F(PluginSearchTest, AnUnloadablePluginIsNotPassedOverForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(emptyPlugin("simtest_gain"));
+  EXPECT_THROW(BlockHarness("simtest_gain", {}, dirs()), ModelError);
+  EXPECT_NO_THROW(BlockHarness("simtest_gain", {}, kDirs));
+}
+
+TEST_F(PluginSearchTest, TheListTakesTheFirstOfAName) {
+  // Listing loads the files, so this one has to be a real plug-in.
+  const std::filesystem::path copy = root_ / "simtest_gain.so";
+  std::filesystem::copy_file(findPlugin("simtest_gain", kDirs), copy);
+  const std::vector<PluginInfo> plugins = listPlugins(dirs(), kMxHooks);
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0].path, findPlugin("simtest_fail", kDirs));
+  EXPECT_EQ(plugins[1].path, copy.string());
+  EXPECT_EQ(plugins[1].numParams, 1);
+}
+
+TEST_F(PluginSearchTest, UnloadablePluginsAreNamedButNotListed) {
+  ASSERT_NO_FATAL_FAILURE(emptyPlugin("empty_b"));
+  ASSERT_NO_FATAL_FAILURE(emptyPlugin("empty_a"));
+  EXPECT_THAT(pluginNames({root_.string()}), ElementsAre("empty_a", "empty_b"));
+  // Only the two test plug-ins of the second directory are left.
+  EXPECT_EQ(listPlugins(dirs(), kMxHooks).size(), 2u);
+}
+
+// ---- The program's own plug-in directory
+
+class ProgramPluginDirTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    // Without the check, a failed mkdtemp would put bin into the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    std::filesystem::create_directories(root_ / "bin");
+  }
 };
 
 TEST_F(ProgramPluginDirTest, InstalledLayoutFirstThenPluginsBesideTheProgram) {
